The tests cover the PNG reader's size limit only for a picture one pixel too wide. A picture one pixel too tall should also be shown to be refused, and pictures exactly at the limit in width or in height shown to decode, so that a slip in the limit gets noticed.

The size check in the refusal test builds a grey picture of `platform::kPngLargestSide + 1` by 1 and expects `DecodePng` to return nothing. The header sets that constant to 4096 and describes it as the largest picture either way that the reader accepts. So the promise has two directions and an inclusive bound, while the present check touches one direction and only the refused side.

Two mistakes could therefore pass this check. A reader that compared only the width would still refuse 4097 by 1, yet it would let 1 by 4097 through. A reader that refused a side equal to the limit would also satisfy the check, although 4096 by 1 should decode. With the new cases, 1 by 4097 must be refused, and both 4096 by 1 and 1 by 4096 must decode.

The tall refusal belongs right after the wide one, since it is the same case turned round. The accepted sizes do not fit a test named for refusals, so they get a test of their own. I derive the sizes from `kPngLargestSide` instead of writing 4096, so the cases follow the constant if it changes. Keeping the other side at one pixel means the files stay small; a full square at the limit would need 64 MiB of RGBA and would say little more about the bound.

For the accepted pictures, a non-empty result alone is a weak check, because a reader could report the right size and lose the end of the data. I set only the last sample to 200 and leave the rest at 0, then expect the last pixel to be 200, 200, 200, 255, which is opaque grey as RGBA. The width and height have to be asserted before that pixel is read, because a smaller image would put the index outside the buffer. `WritePngFile` needs one row per unit of height, so the tall pictures get as many one-byte rows as they are high.

@@ -82,6 +82,25 @@
   }
 }
 
+// The limit itself is still allowed, in width and in height. Only the last sample is not black, so
+// a picture that lost its end would show.
+TEST(PngImage, AcceptsTheLargestSideEitherWay) {
+  constexpr int kSide = platform::kPngLargestSide;
+  PngPicture wide{kSide, 1, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, {}, {}, {}};
+  wide.rows.assign(1, std::vector<png_byte>(static_cast<std::size_t>(kSide), 0));
+  PngPicture tall{1, kSide, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, {}, {}, {}};
+  tall.rows.assign(static_cast<std::size_t>(kSide), std::vector<png_byte>(1, 0));
+  for (PngPicture picture : {wide, tall}) {
+    picture.rows.back().back() = 200;
+    std::string error;
+    const auto image = DecodePng(WritePngFile(picture), &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->width, picture.width);
+    ASSERT_EQ(image->height, picture.height);
+    EXPECT_EQ(At(*image, picture.width - 1, picture.height - 1), (Rgba{200, 200, 200, 255}));
+  }
+}
+
 TEST(PngImage, RefusesTruncatedCorruptAndOversizedFiles) {
   PngPicture picture{3, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, {}, {}, {}};
   picture.rows.assign(3, std::vector<png_byte>(12, 7));
@@ -108,6 +127,10 @@
   PngPicture wide{platform::kPngLargestSide + 1, 1, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, {}, {}, {}};
   wide.rows.assign(1, std::vector<png_byte>(static_cast<std::size_t>(wide.width), 0));
   EXPECT_FALSE(DecodePng(WritePngFile(wide)));
+  // The same in height alone, with rows of one pixel.
+  PngPicture tall{1, platform::kPngLargestSide + 1, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, {}, {}, {}};
+  tall.rows.assign(static_cast<std::size_t>(tall.height), std::vector<png_byte>(1, 0));
+  EXPECT_FALSE(DecodePng(WritePngFile(tall)));
 }
 
 TEST(PngImage, WrittenFilesReadBack) {
